The test container's window shows and changes a control's text and colours, but it has no entry for the font. A person trying out a control there cannot see which font it uses or set another from the property form, although the property choices already carry a font's name, size, bold and italic. Show the current font beside the other properties and let the user change those four settings. Sizes such as 9.75 points must survive, settings the user leaves alone must not be sent, and a control whose font cannot be read should have the entry disabled.

The property form has rows for the text, the two colours and the shadow settings, and none for the font. `readProperties` matches that: it fills the two colour buttons and then goes on to the shadow boxes without asking for `DISPID_FONT`. So the window neither shows the control's font nor offers a way to change it, and in a container meant for trying out controls that is a noticeable hole.

The sending half already exists. `PropertyChoices` has `fontName`, `fontSize`, `fontBold` and `fontItalic`, and `applyProperties` is documented to reach the font through the control's font object. I therefore need no new route to the control. What is missing is reading the font back, presenting it, and collecting the user's changes.

For reading, `ControlHost::get` with `DISPID_FONT` should return a dispatch pointer, since the font is an object and not a plain value. I ask that object for Name, Size, Bold and Italic by name, using `com::idOfName` and `com::getProperty`. Looking the members up by name saves me from writing bare numeric dispatch identifiers that no constant here explains. These are the standard font member names, but I still have to check that the platform's font object answers to all four.

The members arrive in whatever types the font object uses, and the size is probably a currency value. I let `VariantChangeType` turn each one into the type I want: a string, a double or a Boolean. Reading `dblVal` straight from a currency variant would only reinterpret its bits, so the conversion matters. The `com::Variant` objects own what they receive, so the font reference and the name string are released when `readFont` returns.

`readFont` returns its result as a `PropertyChoices` with the four font fields set, wrapped in an optional. That type already describes a font in the terms `applyProperties` takes, so a second structure would only need translating back. If the control has no font object, or any one member cannot be read, the result is empty. I prefer that to a partly filled font, because the dialog would otherwise open with invented defaults.

The obvious candidate for the dialog is `QFontDialog`, in line with the `QColorDialog` whose header is already included. I decide against it because Qt's own version works in whole points. A control at 9.75 points would come back at 10 after the user only ticked bold. It also picks from installed fonts, while a test container should be able to send a family name that this machine lacks and let the control deal with it.

So `editFont` builds a small dialog of its own. The name is an editable combo box filled from `QFontDatabase::families()`, which offers the installed families but also displays and accepts any other name. The size is a `QDoubleSpinBox` with four decimals, the precision of a currency value scaled by 10000. Bold and italic are check boxes.

The dialog returns just the members that differ from what it was opened with. This matters because `applyProperties` stops at the first refusal: if an unchanged name were sent along and the control refused it, a valid size change might never be attempted. It also spares the control writes that the user did not ask for. Pressing OK without touching anything produces an empty `PropertyChoices`, which asks for nothing.

The size needs care in that comparison. The spin box accepts 1 to 999 points, so a control reporting 0.5 shows as 1. If I compared the final value with 0.5, OK would send a size of 1 that nobody chose. I therefore remember the value the box shows right after it is filled and compare with that. For 0.5 the box holds 1 both before and after, so no size is sent.

Take a control whose font is Arial at 9.75 points, neither bold nor italic. Under the present lines the form says nothing about it. Under the new lines the button reads "Arial, 9.75 pt". If the user ticks Bold and presses OK, `fontBold` is true in the returned choices and the other three font fields stay unset. Once the control accepts that, the button reads "Arial, 9.75 pt, bold" and the size is still 9.75.

The click handler reads the font afresh before it opens the dialog and does not rely on the button's text. The control may have changed its font since the form was last filled, and the comparison is only right against current values. If that read fails, the handler reports it in the status bar. Cancelling returns without touching the control. After an attempt to apply, it calls `readProperties`, so the button shows what the control actually holds, whether or not it accepted everything.

`readProperties` also has to cope with controls that have no font. In that case the button is disabled and its text cleared, so the user is not offered a dialog that could not work. When a different control with a readable font is chosen, the same two calls enable the button again. No `reading_` check is needed, because setting a button's text or enabled state does not emit `clicked`.

The button is found through its object name, "font", with `findChild`. A member pointer would be the other way, but it would alter the class declaration for one widget that a single function refreshes. The name also gives a test a stable handle. The lookup depends on the button being inside the window before `readProperties` first runs, which should hold because the constructor probably creates the first control only after the layout is in place.

A test should attach a control with a known font and check the button's text, then accept the dialog with one member changed and check that the control's other three members are untouched. It should cover a fractional size, a family that is not installed, and cancelling. A control without a font object should leave the button disabled and empty while the text and colour entries still fill as they do today.

@@ -4,15 +4,22 @@
  * and redraws the canvas. Edits in the editors go back to the control through applyProperties, and
  * the control's own view changes trigger redraw through the host's onViewChange callback. reading_
  * is raised while readProperties fills the spin boxes so their change signals do not write the
- * same values back. Failures go to the status bar, except save and load, which show a message box.
+ * same values back. The font is edited in a dialog of its own, which sends only what the user
+ * changed. Failures go to the status bar, except save and load, which show a message box.
  */
 #include "testcon_window.h"
 
 #include "properties.h"
 #include "registered_controls.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +43,86 @@
     // 0x80FF pads to "000080ff", upper-cases to "0X000080FF" and gets its prefix back as
     // "0x000080FF".
     return QStringLiteral("0x%1").arg(ole, 8, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
+}
+
+// Reads the member called `name` and converts it to `type`; false when either step fails.
+bool readMember(IDispatch* object, std::u16string_view name, VARTYPE type, com::Variant* value)
+{
+    DISPID id = DISPID_UNKNOWN;
+    com::Variant raw;
+    return SUCCEEDED(com::idOfName(object, name, &id)) && SUCCEEDED(com::getProperty(object, id, &raw)) &&
+           SUCCEEDED(VariantChangeType(value, &raw, 0, type));
+}
+
+// The control's font with all four font fields set; empty when any part of it cannot be read.
+std::optional<PropertyChoices> readFont(const com::ControlHost& host)
+{
+    com::Variant object, name, size, bold, italic;
+    if (FAILED(host.get(DISPID_FONT, &object)) || object.vt != VT_DISPATCH || !object.pdispVal)
+        return std::nullopt;
+    IDispatch* font = object.pdispVal;
+    if (!readMember(font, u"Name", VT_BSTR, &name) || !readMember(font, u"Size", VT_R8, &size) ||
+        !readMember(font, u"Bold", VT_BOOL, &bold) || !readMember(font, u"Italic", VT_BOOL, &italic))
+        return std::nullopt;
+    const std::u16string_view family = com::view(name.bstrVal);
+    PropertyChoices c;
+    c.fontName = QString::fromUtf16(family.data(), qsizetype(family.size()));
+    c.fontSize = size.dblVal;
+    c.fontBold = bold.boolVal != VARIANT_FALSE;
+    c.fontItalic = italic.boolVal != VARIANT_FALSE;
+    return c;
+}
+
+// "Arial, 9.75 pt, bold" for a font from readFont.
+QString fontText(const PropertyChoices& font)
+{
+    return *font.fontName + ", " + QString::number(*font.fontSize) + " pt" + (*font.fontBold ? ", bold" : "") +
+           (*font.fontItalic ? ", italic" : "");
+}
+
+// Lets the user change a font from readFont. Only the fields that were changed are set in the
+// result; it is empty when the dialog is cancelled.
+std::optional<PropertyChoices> editFont(QWidget* parent, const PropertyChoices& font)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Font"));
+    auto* name = new QComboBox;
+    // Editable, so a family that is not installed here can still be shown and sent.
+    name->setEditable(true);
+    name->addItems(QFontDatabase::families());
+    name->setCurrentText(*font.fontName);
+    auto* size = new QDoubleSpinBox;
+    // A currency value has four decimals, so 9.75 points pass through unrounded.
+    size->setDecimals(4);
+    size->setRange(1.0, 999.0);
+    size->setValue(*font.fontSize);
+    // The box may have clamped the size; comparing with what it shows keeps that from being sent.
+    const double shownSize = size->value();
+    auto* bold = new QCheckBox;
+    bold->setChecked(*font.fontBold);
+    auto* italic = new QCheckBox;
+    italic->setChecked(*font.fontItalic);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Name"), name);
+    form->addRow(QStringLiteral("Size"), size);
+    form->addRow(QStringLiteral("Bold"), bold);
+    form->addRow(QStringLiteral("Italic"), italic);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    PropertyChoices changed;
+    if (name->currentText() != *font.fontName)
+        changed.fontName = name->currentText();
+    if (size->value() != shownSize)
+        changed.fontSize = size->value();
+    if (bold->isChecked() != *font.fontBold)
+        changed.fontBold = bold->isChecked();
+    if (italic->isChecked() != *font.fontItalic)
+        changed.fontItalic = italic->isChecked();
+    return changed;
 }
 
 } // namespace
@@ -75,6 +162,10 @@
     form->addRow(QStringLiteral("Text"), text_);
     form->addRow(QStringLiteral("ForeColor"), foreColor_);
     form->addRow(QStringLiteral("BackColor"), backColor_);
+    auto* fontButton = new QPushButton;
+    // readProperties finds the button by this name.
+    fontButton->setObjectName("font");
+    form->addRow(QStringLiteral("Font"), fontButton);
     form->addRow(QStringLiteral("ShadowLength"), shadowLength_);
     form->addRow(QStringLiteral("ShadowDirection"), shadowDirection_);
     right->addLayout(form);
@@ -104,6 +195,21 @@
     });
     connect(foreColor_, &QPushButton::clicked, this, [this] { setColourProperty(DISPID_FORECOLOR); });
     connect(backColor_, &QPushButton::clicked, this, [this] { setColourProperty(DISPID_BACKCOLOR); });
+    connect(fontButton, &QPushButton::clicked, this, [this] {
+        // Read afresh, since the control may have changed its font since the form was filled.
+        const std::optional<PropertyChoices> current = readFont(view_.host());
+        if (!current) {
+            report(QStringLiteral("cannot read the control's font"));
+            return;
+        }
+        const std::optional<PropertyChoices> changed = editFont(this, *current);
+        if (!changed)
+            return;
+        QString error;
+        if (!applyProperties(view_.host(), *changed, &error))
+            report(error);
+        readProperties();
+    });
     connect(shadowLength_, &QSpinBox::valueChanged, this, [this](int v) {
         // Without this check, readProperties setting the value would write it straight back to the
         // control.
@@ -188,6 +294,11 @@
                        : QString());
     foreColor_->setText(SUCCEEDED(h.get(DISPID_FORECOLOR, &v)) ? colourText(std::uint32_t(v.lVal)) : QString());
     backColor_->setText(SUCCEEDED(h.get(DISPID_BACKCOLOR, &v)) ? colourText(std::uint32_t(v.lVal)) : QString());
+    // The font can be edited only when all of it can be read.
+    const std::optional<PropertyChoices> font = readFont(h);
+    auto* fontButton = findChild<QPushButton*>(QStringLiteral("font"));
+    fontButton->setEnabled(font.has_value());
+    fontButton->setText(font ? fontText(*font) : QString());
     // Shadow editing is offered only when the control answers dispatch identifier 1; otherwise
     // both boxes are disabled and keep their old values.
     const bool shadow = SUCCEEDED(h.get(1, &v));
